Stopping a long `fireline balance` with Ctrl-C, SIGTERM or SIGHUP loses everything. The process dies on the spot, so the finished runs never reach a report and the temporary folder stays behind.

A stopped balance should kill the runs still going, remove its temporary folder and write the report from the runs that had finished. It should say how far it got and flag no level whose runs are incomplete. If no run has finished, an earlier report must stay untouched. The process should still end by the signal, and a balance that is not stopped should report as before.

runBalance() keeps every result in the in-memory `report` and only calls `report.write(o.out)` once the loop has counted all jobs as done. The scratch folder made by mkdtemp is likewise removed only after the loop. Nothing around the wait prepares for a signal, so SIGINT, SIGTERM or SIGHUP takes its default action and the process ends wherever it is. The results go with it, and `remove_all(scratch, ec)` never runs.

The cost grows with the size of the balance. Someone who sees after twenty minutes that the figures are already clear has no way to stop and keep them. A SIGTERM sent only to this process is worse in another way: the children are not addressed by it, so they carry on playing into a folder that nobody will read.

I want the loop to end early and the existing tail of the function to do its usual work on what is there. That points to a handler that only records the signal number, with runBalance() checking it at safe points. Killing children, removing folders or writing a report inside the handler is out of the question, because almost none of that is async-signal-safe. A `volatile sig_atomic_t` is enough for the record.

The handlers belong to this one call, so I put them in a small class, StopSignals, whose constructor installs them and whose destructor puts the previous ones back. I construct it before mkdtemp, so a signal that arrives from then on still leads through the removal. A signal that was ignored when the program started, as SIGHUP is under nohup, stays ignored. Otherwise a balance deliberately detached from its terminal would begin to stop when that terminal closes.

I use SA_RESTART on the handlers. While a job is being prepared, this process creates folders and writes preferences, and those calls should not start failing with EINTR just because a stop was requested. The price is that a blocking waitpid() would also be restarted after the handler returns, so the present wait cannot simply stay.

Leaving SA_RESTART out would not make the blocking wait correct either. A signal that lands between the check and the waitpid() call would set the flag, and the process would then sleep until some child happens to end. Blocking the signals and using sigsuspend() closes that gap, but the children would inherit the blocked mask unless start() also set spawn attributes, and a caller with several threads could receive SIGCHLD on the wrong one. I prefer waitpid() with WNOHANG and a pause of 20 ms when it returns 0. A freed slot then waits up to about that long before it is filled, which is little beside a whole mission.

A terminal sends Ctrl-C to the foreground process group, and the children are probably in that group, since the parent gives them no other. They may therefore die of SIGINT at the same moment. If such a child were collected normally, it would appear in the report as a broken run with the cause "signal 2", which says nothing about the level. So once a child is reaped I first erase it from `running`, then check for a stop, and leave the loop without recording that run. A run that finished properly at that very moment is lost too, and I accept that.

Erasing before the check matters for a second reason. Whatever remains in `running` afterwards is killed, and a pid that has already been reaped must not be in that map, because the system may reuse it. For the rest I send SIGKILL rather than SIGTERM: their data folders are about to be deleted, so a gentle exit saves nothing, and a hung child cannot hold it off. Each one is then waited for, so that no child is still writing into the scratch folder while it is being removed.

The inner loop that starts jobs needs the same check as the outer one. With many free slots, a signal during the first pass would otherwise still lead to every slot being filled, only for those children to be killed straight away.

A stop before any run has finished is a special case. Writing the report then would replace an earlier one in the same folder with an empty one. In that case I say that no report is written and return 2 before report.write(). A partial report does replace an earlier one, just as a complete one does, and the message on `err` states how many runs it rests on.

The flags printed at the end also need care. BalanceReport::flag() judges a level over its skills, and a level that has only been played at one skill could look far too easy or far too hard. After a stop I therefore count the level's entries in report.runs() and skip the level when there are fewer than skills times seeds. When there was no stop, the condition on `stopped` keeps every level going through flag() as it does today.

Take two levels, three skills and five seeds, which makes 30 jobs, and a Ctrl-C when all 15 runs of the first level and 2 of the second are done. At present the process dies with no report and the scratch folder remains. With the change, `err` shows "balance: stopped by signal 2 after 17 of 30 runs", the report holds those 17 runs, the summary on `out` says 17 runs instead of 30, and only the first level can be flagged. Without a signal, `done` equals `jobs.size()` when the loop ends, so the summary still says 30.

The remaining question is how the process ends. Returning 0 would tell a shell script that the balance is complete, and the script would go on to its next command. The StopSignals destructor therefore restores the previous handlers, flushes the stdio streams and raises the signal again, so a caller with default handling dies by the signal as it does now, but after the cleanup. The flush is needed because death by a signal discards buffered output, including the summary. If the signal arrives only after the last run has been counted, `stopped` is false, the full report is written and the signal is still passed on.

A test should run the balance in a process of its own, because the re-raised signal ends it. It should send SIGTERM to the parent alone after at least one progress line, then check that the process died by SIGTERM, that report.csv exists and that no fireline-balance folder remains. A second case should stop it before any run finishes and check that an older report in the output folder keeps its content. An uninterrupted run should still return 0 with every run in the report.

@@ -4,15 +4,19 @@
  * Job per run and keeps a limited number of child processes going. For each job prepare() fills a
  * data folder, start() spawns the game on it, and collect() reads its log files once waitpid() has
  * reported the child's end. The parallel work lies in the child processes, so the loop's counters
- * and the report need no locks.
+ * and the report need no locks. SIGINT, SIGTERM and SIGHUP end the loop early: the children still
+ * running are killed, and the report is written from the runs that had finished.
  */
 #include "app/BalanceCommand.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -198,6 +202,71 @@
     r.skill = job.skill;
     r.seed = job.seed;
     return r;
+}
+
+// How long the loop sleeps when no child has ended. A freed slot or a stop signal may wait this long
+// to be noticed, which is little beside a whole mission.
+constexpr std::chrono::milliseconds kPollPause{20};
+
+// The last stop signal that arrived, 0 while there is none. The handler only stores the number, as
+// hardly anything else is safe there; runBalance() acts on it when it next looks.
+volatile sig_atomic_t stopSignal = 0;
+
+void noteStop(int number) {
+    stopSignal = number;
+}
+
+// While it lives, a stop signal is noted instead of ending the process. Its end puts the former
+// handling back and raises a noted signal again, so the process still ends by that signal, only
+// after the work of runBalance() is done.
+class StopSignals {
+  public:
+    StopSignals() {
+        stopSignal = 0;
+        struct sigaction note = {};
+        note.sa_handler = noteStop;
+        sigemptyset(&note.sa_mask);
+        // File work that is under way when the signal comes goes on instead of failing with EINTR.
+        note.sa_flags = SA_RESTART;
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            sigaction(kSignals[i], nullptr, &before_[i]);
+            // An ignored signal stays ignored, as SIGHUP is for a program started with nohup.
+            if (before_[i].sa_handler != SIG_IGN) {
+                sigaction(kSignals[i], &note, nullptr);
+            }
+        }
+    }
+    ~StopSignals() {
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            sigaction(kSignals[i], &before_[i], nullptr);
+        }
+        if (arrived()) {
+            // Death by a signal drops buffered output, so it is written out first.
+            std::fflush(nullptr);
+            raise(stopSignal);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    bool arrived() const { return stopSignal != 0; }
+    int number() const { return stopSignal; }
+
+  private:
+    static constexpr std::array<int, 3> kSignals{SIGINT, SIGTERM, SIGHUP};
+    std::array<struct sigaction, 3> before_{};
+};
+
+// Ends the runs still going. Their folders are thrown away, so SIGKILL loses nothing, and a hung
+// child cannot hold it off. Each child is waited for, so none still writes into its folder when the
+// folder is removed.
+void killAll(const std::map<pid_t, std::size_t>& running) {
+    for (const auto& child : running) {
+        kill(child.first, SIGKILL);
+    }
+    for (const auto& child : running) {
+        waitpid(child.first, nullptr, 0);
+    }
 }
 
 // The carriage return rewrites the same line each time. With no newline to push it out, the text
@@ -276,7 +345,9 @@
 }
 
 // Returns 0 when the report was written, even if runs failed or levels were flagged, and 2 when
-// the levels, the temporary folder or the report failed.
+// the levels, the temporary folder or the report failed. After a stop signal the report holds the
+// runs finished by then, and the signal is raised again on the way out: unless the caller handles
+// it, the process ends there.
 int runBalance(const BalanceOptions& o, const std::filesystem::path& game, std::FILE* out, std::FILE* err) {
     auto environments = missionEnvironments(o.assets.value_or(defaultAssetsDir()));
     if (const auto* fault = std::get_if<std::string>(&environments)) {
@@ -292,6 +363,8 @@
     const std::vector<LevelId>& levels = std::get<std::vector<LevelId>>(resolved);
     std::error_code tempError;
     const std::filesystem::path tmp = std::filesystem::temp_directory_path(tempError);
+    // Set up before the folder exists, so that a stop signal from here on still gets it removed.
+    const StopSignals stop;
     // mkdtemp writes the real name over the six X's in place, so it needs this writable string and
     // the path is taken from it only afterwards.
     std::string name =
@@ -328,8 +401,8 @@
     const auto began = std::chrono::steady_clock::now();
     // done counts failed starts as well as finished children, so each job is counted once and the
     // loop ends.
-    while (done < jobs.size()) {
-        while (running.size() < parallel && next < jobs.size()) {
+    while (done < jobs.size() && !stop.arrived()) {
+        while (running.size() < parallel && next < jobs.size() && !stop.arrived()) {
             const Job& job = jobs[next];
             std::optional<pid_t> pid;
             if (const auto fault = prepare(job, scratch / "navcache")) {
@@ -355,33 +428,66 @@
             continue;
         }
         int status = 0;
-        // Waits for whichever child ends first, so a long run does not keep free slots empty.
-        const pid_t pid = waitpid(-1, &status, 0);
+        // Takes whichever child ended first, so a long run does not keep free slots empty. It does
+        // not block: a stop signal that came just before a blocking wait would go unnoticed until
+        // some child ended.
+        const pid_t pid = waitpid(-1, &status, WNOHANG);
+        if (pid == 0) {
+            std::this_thread::sleep_for(kPollPause);
+            continue;
+        }
         const auto found = pid > 0 ? running.find(pid) : running.end();
         if (found == running.end()) {
             continue;  // a child this loop did not start
         }
-        const BotRunResult result = collect(jobs[found->second], status);
+        const Job& ended = jobs[found->second];
+        // Frees a slot, which the next turn of the loop fills before it waits again. The child is
+        // reaped, so its pid must also be gone from the map before killAll() reads it.
+        running.erase(found);
+        // A terminal sends its signal to the children too, so a run that ends together with a stop
+        // may have been cut short. It is left out rather than reported as broken.
+        if (stop.arrived()) {
+            break;
+        }
+        const BotRunResult result = collect(ended, status);
         won += result.won() ? 1 : 0;
         report.add(result);
-        // Frees a slot, which the next turn of the loop fills before it waits again.
-        running.erase(found);
         ++done;
         progress(err, done, jobs.size(), won, began);
     }
     std::fprintf(err, "\n");
+    // False when the signal came after the last run was counted: the report is complete then.
+    const bool stopped = done < jobs.size();
+    if (stopped) {
+        killAll(running);
+        std::fprintf(err, "balance: stopped by signal %d after %zu of %zu runs\n", stop.number(), done,
+                     jobs.size());
+    }
     std::error_code ec;
     // The results are already in memory, so the folders can go before the report is written. An
     // error in removing them is ignored.
     std::filesystem::remove_all(scratch, ec);
+    if (stopped && done == 0) {
+        // An empty report would only replace an earlier one that has something to say.
+        std::fprintf(err, "fireline balance: no run had finished, so no report is written\n");
+        return 2;
+    }
     if (const auto fault = report.write(o.out)) {
         std::fprintf(err, "fireline balance: %s\n", fault->c_str());
         return 2;
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    std::fprintf(out, "balance: %zu runs in %.1f s wall, %d won; report in %s\n", jobs.size(), wall, won,
+    std::fprintf(out, "balance: %zu runs in %.1f s wall, %d won; report in %s\n", done, wall, won,
                  o.out.string().c_str());
+    const std::size_t runsPerLevel = o.skills.size() * static_cast<std::size_t>(o.seeds);
     for (const LevelId level : levels) {
+        // After a stop a level may lack seeds or whole skills, and a verdict on the rest of its runs
+        // could mislead.
+        const auto played = std::count_if(report.runs().begin(), report.runs().end(),
+                                          [&](const BotRunResult& r) { return r.level == level; });
+        if (stopped && static_cast<std::size_t>(played) < runsPerLevel) {
+            continue;
+        }
         // Levels are numbered from 0 inside but shown from 1, with the raw id beside them: id 2:4
         // prints as "level 5 (2:4)".
         if (const auto why = report.flag(level)) {
